The debit and credit totals in the row account are added up row by row as plain doubles, so they pick up a rounding error that can grow with the number of rows. Ten kept rows of 0.1 come out as 0.9999999999999999 instead of 1. Users compare these figures with a sheet's own totals, so long tables should not drift. Make the written totals, the read totals and the amounts booked under each removal rule hold up over many rows. Row counts, listed sheet rows and the order of rules must stay as they are; amounts may differ in their last digits.

Three kinds of turnover figures in the account come from repeated addition of doubles. finish_account adds the debit and credit of every kept row into written with +=. It then copies written into read and adds the amounts of each removed entry. count_removed passes the amounts of each dropped row to entry->add, which adds them to the entry's totals in the same plain way. Amounts with cents are mostly not exact in binary, so each addition can round, and nothing keeps what the rounding discards.

The error is small for one row, but it can build up, and these tables can run to hundreds of thousands of rows. The figures exist so that every row read is accounted for, and the account also has room for the sheet's own total row. A written or read total that is off for purely arithmetic reasons weakens that comparison. The checks that use these figures probably allow some tolerance, but a tolerance that has to grow with the row count is a poor substitute for a stable sum.

I want a sum that remembers its rounding errors. CompensatedSum keeps the running sum and, next to it, the accumulated error of each addition. The error is computed from whichever operand has the larger magnitude, because the smaller one loses digits. That matters here: a small running sum can meet a large amount, and reversal entries can bring negative amounts. The value handed out is the running sum plus the collected error. TurnoverSums pairs two of these, since debit and credit always travel together in this code.

Rounding every amount or total to two decimals would be shorter, but it would silently alter any amount that carries more decimals, and nothing here says that amounts stop at cents. Summing in long double is no better, because on some platforms it has the same precision as double. Sorting the amounts by size would need an extra copy of each column and would still round. The compensated sum costs a few more floating-point operations per row and no additional storage per row.

In count_removed, the entry still has to be fetched at the first dropped row, so that a rule that removes nothing stays out of the account. The loop therefore still calls entry->add for every dropped row, but only with the sheet row number, and the amounts go into a local TurnoverSums. RemovedRows::add defaults both amounts to zero, so its count and its list of first rows work as before. After the loop the sums are added once to the entry's amounts, and the function returns first if there is no entry. An entry may already hold amounts from an earlier call under the same rule, so I add to them and do not overwrite them. That costs one plain addition per call instead of one per row.

For read there is a choice about where to start. I could continue the sum of the kept rows, including its collected error, or start from the written totals as they are stored. I start from the stored totals, because read is defined as written plus what the rules removed, and a reader who adds the stored figures should arrive at the same number. When a single entry carries amounts, the result is exactly what one plain addition of the two figures gives. With 900 written and 100 removed in debit, read is 1000 both today and afterwards.

Take ten kept rows with a debit of 0.1 each. Today written.debit ends at 0.9999999999999999, and with the collected error it becomes 1. For the removed side, take one rule that drops three rows with debits of 0.1, 0.2 and 0.3. Today the entry's amounts.debit is 0.6000000000000001, and it becomes 0.6. The count for that rule is 3 in both cases.

One case needs care. If an amount is infinite, or the running sum overflows, the error term becomes NaN or an infinity of the opposite sign, and adding it would turn an infinite total into NaN. value therefore returns the running sum untouched when it is not finite, which is what plain addition gives today. Missing values and columns that are not Float64 still arrive as zero from amount_at. The method also relies on the compiler not reordering floating-point arithmetic, so the build flags need a check for options such as -ffast-math.

Tests should pin the two examples above with exact comparison, one through finish_account and one through count_removed. A third should call count_removed twice under the same rule and expect the amounts of both calls in one entry. A fourth should put an infinite amount in a kept row and expect an infinite written total. It is also worth checking that a mask with no dropped row leaves removed empty.

@@ -5,6 +5,8 @@
  * nothing once the column is gone.
  */
 #include "cleaning/row_accounting.h"
+
+#include <cmath>
 
 #include "cleaning/mapped_table.h"
 
@@ -20,6 +22,35 @@
   return column.float_at(row);
 }
 
+// Adds amounts and collects what each addition rounds off (compensated summation), so a total does
+// not drift with the number of rows.
+class CompensatedSum {
+ public:
+  void add(double amount) {
+    const double next = sum_ + amount;
+    // The operand of smaller magnitude is the one that loses digits.
+    lost_ += std::abs(sum_) >= std::abs(amount) ? (sum_ - next) + amount : (amount - next) + sum_;
+    sum_ = next;
+  }
+  // The error of an infinite sum is NaN, so a sum that is not finite is returned as it is.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+struct TurnoverSums {
+  CompensatedSum debit;
+  CompensatedSum credit;
+
+  void add(double debit_amount, double credit_amount) {
+    debit.add(debit_amount);
+    credit.add(credit_amount);
+  }
+  common::TurnoverTotals totals() const { return {debit.value(), credit.value()}; }
+};
+
 }  // namespace
 
 void count_removed(const table::Table& table, std::span<const std::uint8_t> keep,
@@ -31,14 +62,20 @@
   const auto debit = table.column_index(kDebitTurnover);
   const auto credit = table.column_index(kCreditTurnover);
   common::RemovedRows* entry = nullptr;
+  TurnoverSums dropped;
   for (std::size_t row = 0; row < keep.size(); ++row) {
     if (keep[row] != 0) continue;
     // Fetched at the first dropped row, so a rule that removes nothing is never looked up in the
     // account.
     if (entry == nullptr) entry = &account->rule(rule);
-    entry->add(static_cast<std::uint32_t>(numbers.int_at(row)), amount_at(table, debit, row),
-               amount_at(table, credit, row));
+    entry->add(static_cast<std::uint32_t>(numbers.int_at(row)));
+    dropped.add(amount_at(table, debit, row), amount_at(table, credit, row));
   }
+  if (entry == nullptr) return;
+  // Added, not assigned: an earlier call may have booked rows under the same rule.
+  const common::TurnoverTotals amounts = dropped.totals();
+  entry->amounts.debit += amounts.debit;
+  entry->amounts.credit += amounts.credit;
 }
 
 std::vector<std::string> with_source_row(std::vector<std::string> names, const table::Table& table) {
@@ -56,22 +93,21 @@
       account->source_rows[row] = static_cast<std::uint32_t>(numbers.int_at(row));
     }
     account->rows_written = cleaned.row_count();
-    common::TurnoverTotals written;
+    TurnoverSums written;
     const auto debit = cleaned.column_index(kDebitTurnover);
     const auto credit = cleaned.column_index(kCreditTurnover);
     for (std::size_t row = 0; row < cleaned.row_count(); ++row) {
-      written.debit += amount_at(cleaned, debit, row);
-      written.credit += amount_at(cleaned, credit, row);
+      written.add(amount_at(cleaned, debit, row), amount_at(cleaned, credit, row));
     }
-    account->written = written;
+    account->written = written.totals();
     // What was read is what was written plus what the rules removed: 900 written and 100 removed
-    // in debit give 1000 read.
-    common::TurnoverTotals read = written;
+    // in debit give 1000 read. It starts from the stored totals, so the stored figures add up.
+    TurnoverSums read;
+    read.add(account->written.debit, account->written.credit);
     for (const auto& entry : account->removed) {
-      read.debit += entry.amounts.debit;
-      read.credit += entry.amounts.credit;
+      read.add(entry.amounts.debit, entry.amounts.credit);
     }
-    account->read = read;
+    account->read = read.totals();
   }
   // numbers refers to this column, so it is dropped only after the copy. This also runs without an
   // account, keeping the helper column out of the result.
